The tests for held files say that only the file that was read is removed, but they cannot tell. The check after the directory swaps skips any outside file that is missing, so deleting the wrong file, or deleting nothing, passes unnoticed.

Please make the tests pin down what removal leaves behind, including when the file was reached through a symbolic link. They should also cover how long the lock lasts, moving the holders, refusing what is not a regular file, and closing every descriptor, with and without openat2. A mistake here would lose somebody's data silently.

The weak spot is the end of the test that swaps directory names between finding an entry and taking it. Its comment promises that only the file that was read is removed, from the directory held. The loop below the comment looks at two names, "outside/d/sub/b.stat" and "outside/sub/b.stat", and compares the content of each only inside `if (PathExists(dir / other))`.

That condition turns the check around. Take the case where the parent is replaced by a link to "outside". If `Remove` followed the old name, it would delete outside/d/sub/b.stat. `PathExists` would then give false, the comparison would be skipped and the case would pass. The one mistake the loop exists to catch is the one it lets through.

The loop also says nothing about the file that should go. If `Remove` returned without doing anything, the outside file would still read "outside" and the outcome would still be "b". The "impostor" written in the first case is not among the two names either, so its deletion would go unnoticed too.

I want each case to state the whole result instead. A small helper, `EntriesBeneath`, lists everything below a directory as text: "PATH: CONTENT" for a regular file and "PATH -> TARGET" for a symbolic link. Directories are left out, because the swaps leave empty ones that don't matter here. With a `left` member per case, a single comparison covers what must be gone, what must stay and what it must contain.

With the parent replaced, the expected set is "outside/d/sub/b.stat: outside" and "var -> outside". A removal in the wrong place loses the first string and fails. A removal that does nothing adds "held/d/sub/b.stat: b" and fails as well. For the refused case the set contains "var/d/old/b.stat: b", so a refusal must leave the original file where the swap moved it.

The simpler repair would be to drop the `if` and add a flag for which outside file a case has. That would catch the wrong deletion, but it would need more flags for the impostor, the old file and the file that should disappear. A set is also easier to read in a failure, since it shows the surplus or missing entry by name. `std::set` and `std::filesystem` are already used in this file, so no include is needed.

The helper must not walk through links. In one case var/d becomes a link to "/", and following it would list the whole system. `recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` before `is_regular_file`, because the latter looks at the target.

Removal through a link deserves its own test. The header says that a link is removed, never its target, and that a file reached from a link outside the directory is noted by its canonical form below it. So taking d/in-link and removing it must delete only "d/in-link -> a.stat", while from-outside must delete "d/a.stat: a" and leave the outer link dangling. For d/dir-link/b.stat the entry is the real file in d/sub, and the linked directory stays. I build the expected set by erasing exactly one string from the listing made beforehand, and I assert that the string was there.

The same test calls `Remove` twice, because an entry that is already gone is documented to count as removed. I don't read the file a second time, since nothing I know promises that a second `Read` starts at the beginning again.

The test with another run's lock has a smaller version of the same gap. When the state is not held, it expects `Remove` to throw, but a `Remove` that deleted the entry and then threw would satisfy that. Asking again after the refusal whether the entry is there, against `c.stays`, closes it. For the replaced file this means that the newcomer under that name must survive.

The lock's lifetime can be tested without a fork, since an flock belongs to the open file description and a second open in the same process conflicts with the first. While one `HeldFile` lives, another attempt must give `kBusy`, and I make the attempt twice so that a failed one is shown not to release the holder's lock. Once the holder is destroyed, the file must be free again.

Moving needs care about what is actually promised. The header makes both classes move-only owners but says nothing about the state of a moved-from object, so I check only the object that receives, and only after the sources are destroyed. This also accepts an assignment that swaps the two objects. After `held` takes over the file a.stat, that file must be busy and b.stat, which `held` had before, must be free.

For the refusals I use a directory, a FIFO and links to both, all of which lie inside, plus paths that are not inside. `IsInside` is checked as well as the throw, so that a refusal for the wrong reason is not mistaken for the right one. `Take` runs through `OutcomeInChild`, whose watchdog ends an open that would wait for a FIFO's writer. I rely on the header's promise of an `Error` for anything that is not a regular file, and I expect no message text.

Finally, the descriptor test ends its table with a `Dir` that is moved and assigned, and compares `OpenDescriptors` before and after ten rounds. I extend that table with held, gone, busy, refused and moved files. The loop also has to run with and without openat2, because the walk goes one component at a time and probably opens descriptors that the single call does not. A leak of one descriptor per round there would leave ten more in the list, just as it does for the present cases.

@@ -171,6 +171,31 @@
 vand_file::SystemCalls Openat2Or(bool walk) { return walk ? WithoutOpenat2() : vand_file::DefaultSystemCalls(); }
 
 const char* WalkName(bool walk) { return walk ? "walked without openat2" : "with openat2"; }
+
+// The files and symbolic links beneath `dir`, at any depth: "PATH: CONTENT" for a regular file and
+// "PATH -> TARGET" for a link, with PATH relative to `dir`. Directories are left out.
+std::set<std::string> EntriesBeneath(const std::string& dir) {
+  std::set<std::string> entries;
+  // By default the iterator doesn't enter a directory through a link, so a link to / is listed and
+  // not walked.
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(dir.size() + 1);
+    // The link is asked for first, because is_regular_file would look at its target.
+    if (entry.is_symlink()) {
+      entries.insert(name + " -> " + std::filesystem::read_symlink(entry.path()).string());
+    } else if (entry.is_regular_file()) {
+      entries.insert(name + ": " + ReadFile(path));
+    }
+  }
+  return entries;
+}
+
+// Finds `path` in `dir` and takes it at once. The entry is destroyed on return, so the file that is
+// given back has to do without it.
+vand_file::HeldFile TakeFrom(const std::string& dir, const std::string& path) {
+  return vand_file::HeldEntry(dir, path).Take();
+}
 
 // What Take gives for `path` in `dir`: the content read, "gone", "busy", or
 // the failure's text.
@@ -262,6 +287,53 @@
   }
 }
 
+TEST(FileHeldEntry, RemovesTheEntryAndNeverALinksTarget) {
+  struct Case {
+    const char* path;
+    const char* content;  // what is read through the path
+    const char* removed;  // the one entry that goes, as EntriesBeneath gives it
+  } const cases[] = {
+      {"d/a.stat", "a", "d/a.stat: a"},
+      {"d/in-link", "a", "d/in-link -> a.stat"},
+      // Only the first link of the chain is the entry; the second one stays like the file.
+      {"d/chain", "a", "d/chain -> in-link"},
+      {"d/sub/up", "a", "d/sub/up -> ../a.stat"},
+      // A link on the way to the entry is followed, so the file itself is the entry here.
+      {"d/dir-link/b.stat", "b", "d/sub/b.stat: b"},
+      // This link is no entry of d. What is taken is the file that it leads to in d, and the link is
+      // left dangling.
+      {"from-outside", "a", "d/a.stat: a"},
+  };
+  for (const bool walk : {false, true}) {
+    const ScopedSystemCalls calls(Openat2Or(walk));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.path) + ", " + WalkName(walk));
+      TempDir dir;
+      WriteFile(dir / "d/a.stat", "a");
+      WriteFile(dir / "d/sub/b.stat", "b");
+      MakeSymlink("a.stat", dir / "d/in-link");
+      MakeSymlink("in-link", dir / "d/chain");
+      MakeSymlink("../a.stat", dir / "d/sub/up");
+      MakeSymlink("sub", dir / "d/dir-link");
+      MakeSymlink("d/a.stat", dir / "from-outside");
+      const std::set<std::string> before = EntriesBeneath(dir.Path());
+      std::set<std::string> left = before;
+      // A misspelt entry in the table would otherwise expect that nothing is removed.
+      ASSERT_EQ(left.erase(c.removed), 1u);
+
+      const vand_file::HeldFile file = TakeFrom(dir / "d", dir / c.path);
+      ASSERT_EQ(file.GetState(), vand_file::HeldFile::State::kHeld);
+      EXPECT_EQ(file.Read(), c.content);
+      EXPECT_EQ(EntriesBeneath(dir.Path()), before);  // taking and reading remove nothing
+      EXPECT_NO_THROW(file.Remove());
+      EXPECT_EQ(EntriesBeneath(dir.Path()), left);
+      // The entry is gone by now, which counts as removed. Nothing else may go in its place.
+      EXPECT_NO_THROW(file.Remove());
+      EXPECT_EQ(EntriesBeneath(dir.Path()), left);
+    }
+  }
+}
+
 TEST(FileHeldEntry, FindsTheFileInTheDirectoryItHeldWhateverItsNameBecomes) {
   // After the entry was found, the directory's name, its parent's name or a
   // directory on the way below it is swapped.
@@ -271,6 +343,9 @@
     // Null means that the file must be refused; the expected message holds the path of the case's
     // own directory and is put together after the run.
     const char* outcome;
+    // What EntriesBeneath gives for the case's directory at the end, after the file that was taken
+    // has been removed.
+    std::set<std::string> left;
   };
   const Case cases[] = {
       {"directory renamed and another made in its place",
@@ -280,7 +355,8 @@
          std::filesystem::rename(dir / "var/d", dir / "var/held");
          WriteFile(dir / "var/d/sub/b.stat", "impostor");
        },
-       "b"},
+       "b",
+       {"var/d/sub/b.stat: impostor"}},
       {"directory replaced by a link to /",
        [](const TempDir& dir) {
          // By name the path would now lead to /sub/b.stat, so a second lookup from the root could
@@ -288,7 +364,8 @@
          std::filesystem::rename(dir / "var/d", dir / "var/held");
          MakeSymlink("/", dir / "var/d");
        },
-       "b"},
+       "b",
+       {"var/d -> /"}},
       {"parent replaced by a link",
        [](const TempDir& dir) {
          // The directory that was found is now held/d, while the old name leads through the new
@@ -297,7 +374,8 @@
          WriteFile(dir / "outside/d/sub/b.stat", "outside");
          MakeSymlink("outside", dir / "var");
        },
-       "b"},
+       "b",
+       {"outside/d/sub/b.stat: outside", "var -> outside"}},
       {"a directory on the way swapped for a link out",
        [](const TempDir& dir) {
          // Unlike the cases above, this changes the way below the held directory, so a lookup that
@@ -307,8 +385,9 @@
          WriteFile(dir / "outside/sub/b.stat", "outside");
          MakeSymlink("../../outside/sub", dir / "var/d/sub");
        },
-       nullptr},
-      {"file removed", [](const TempDir& dir) { std::filesystem::remove(dir / "var/d/sub/b.stat"); }, "gone"},
+       nullptr,
+       {"outside/sub/b.stat: outside", "var/d/old/b.stat: b", "var/d/sub -> ../../outside/sub"}},
+      {"file removed", [](const TempDir& dir) { std::filesystem::remove(dir / "var/d/sub/b.stat"); }, "gone", {}},
   };
   for (const bool walk : {false, true}) {
     const ScopedSystemCalls calls(Openat2Or(walk));
@@ -343,12 +422,9 @@
       } else {
         EXPECT_EQ(outcome, "cannot read '" + path + "': it leads outside '" + dir / "var/d" + "'");
       }
-      // Only the file that was read is removed, from the directory held.
-      for (const char* other : {"outside/d/sub/b.stat", "outside/sub/b.stat"}) {
-        if (PathExists(dir / other)) {
-          EXPECT_EQ(ReadFile(dir / other), "outside") << other;
-        }
-      }
+      // Only the file that was read is removed, from the directory held. Whatever the names lead to
+      // since the swap stays as it is, and so does a file that was refused.
+      EXPECT_EQ(EntriesBeneath(dir.Path()), c.left);
     }
   }
 }
@@ -433,6 +509,9 @@
         // would delete unread.
         EXPECT_THROW(file.Read(), vand_error::Error);
         EXPECT_THROW(file.Remove(), vand_error::Error);
+        // Looked at again, because a Remove that deleted the entry first and then failed would have
+        // thrown as well.
+        EXPECT_EQ(PathExists(path), c.stays);
       }
     }
   }
@@ -457,6 +536,101 @@
     std::filesystem::rename(dir / "d/new", path);
     EXPECT_EQ(file.Read(), "checked");
   }
+}
+
+TEST(FileHeldEntry, AFileStaysHeldUntilItsHolderIsDestroyed) {
+  using State = vand_file::HeldFile::State;
+  TempDir dir;
+  const std::string d = dir / "d";
+  const std::string a = dir / "d/a.stat";
+  const std::string b = dir / "d/b.stat";
+  WriteFile(a, "a");
+  WriteFile(b, "b");
+  for (const bool walk : {false, true}) {
+    SCOPED_TRACE(WalkName(walk));
+    const ScopedSystemCalls calls(Openat2Or(walk));
+    {
+      const vand_file::HeldFile holder = TakeFrom(d, a);
+      ASSERT_EQ(holder.GetState(), State::kHeld);
+      // Twice, because the first attempt closes its own descriptor of the file when it ends, and
+      // that must not give up the holder's lock.
+      EXPECT_EQ(TakeFrom(d, a).GetState(), State::kBusy);
+      EXPECT_EQ(TakeFrom(d, a).GetState(), State::kBusy);
+      // The lock is on the file, not on its directory.
+      EXPECT_EQ(TakeFrom(d, b).GetState(), State::kHeld);
+      EXPECT_EQ(holder.Read(), "a");
+    }
+    EXPECT_EQ(TakeFrom(d, a).GetState(), State::kHeld);
+  }
+}
+
+TEST(FileHeldEntry, MovingHandsOnTheDirectoryAndTheLock) {
+  using State = vand_file::HeldFile::State;
+  for (const bool walk : {false, true}) {
+    SCOPED_TRACE(WalkName(walk));
+    const ScopedSystemCalls calls(Openat2Or(walk));
+    TempDir dir;
+    const std::string d = dir / "d";
+    const std::string a = dir / "d/a.stat";
+    const std::string b = dir / "d/b.stat";
+    WriteFile(a, "a");
+    WriteFile(b, "b");
+    vand_file::HeldEntry entry(d, b);
+    {
+      vand_file::HeldEntry from(d, a);
+      vand_file::HeldEntry to(std::move(from));
+      entry = std::move(to);
+    }
+    // Used only now that both sources are destroyed: a source that still closed the directory would
+    // make the Take below fail.
+    ASSERT_TRUE(entry.IsInside());
+    EXPECT_EQ(entry.Path(), a);
+
+    vand_file::HeldFile held = TakeFrom(d, b);
+    ASSERT_EQ(held.GetState(), State::kHeld);
+    {
+      vand_file::HeldFile from = entry.Take();
+      ASSERT_EQ(from.GetState(), State::kHeld);
+      vand_file::HeldFile to(std::move(from));
+      held = std::move(to);
+    }
+    // The lock on a.stat came along, while the one on b.stat, which `held` had before, is given up.
+    ASSERT_EQ(held.GetState(), State::kHeld);
+    EXPECT_EQ(TakeFrom(d, a).GetState(), State::kBusy);
+    EXPECT_EQ(TakeFrom(d, b).GetState(), State::kHeld);
+    EXPECT_EQ(held.Read(), "a");
+    EXPECT_NO_THROW(held.Remove());
+    EXPECT_EQ(ListNames(d), std::vector<std::string>{"b.stat"});
+  }
+}
+
+TEST(FileHeldEntry, TakeRefusesWhatIsNotARegularFileInside) {
+  TempDir dir;
+  WriteFile(dir / "outside.stat", "outside");
+  MakeDirs(dir / "d/sub");
+  MakeSymlink("sub", dir / "d/dir-link");
+  ASSERT_EQ(::mkfifo((dir / "d/fifo").c_str(), 0644), 0) << std::strerror(errno);
+  MakeSymlink("fifo", dir / "d/fifo-link");
+  struct Case {
+    const char* path;
+    bool inside;
+  } const cases[] = {
+      {"d/sub", true},          {"d/dir-link", true}, {"d/fifo", true},     {"d/fifo-link", true},
+      {"outside.stat", false}, {"d", false},         {"d/missing", false},
+  };
+  const std::vector<std::string> before = ListNames(dir / "d");
+  for (const bool walk : {false, true}) {
+    const ScopedSystemCalls calls(Openat2Or(walk));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.path) + ", " + WalkName(walk));
+      const vand_file::HeldEntry entry(dir / "d", dir / c.path);
+      // Tells the two reasons for a refusal apart, as Take throws the same type for both.
+      EXPECT_EQ(entry.IsInside(), c.inside);
+      // In a child with a watchdog: a blocking open of the FIFO would wait for a writer forever.
+      EXPECT_EQ(OutcomeInChild([&] { entry.Take(); }), kThrewError);
+    }
+  }
+  EXPECT_EQ(ListNames(dir / "d"), before);
 }
 
 // ---------------------------------------------------------------- Write
@@ -1074,16 +1248,60 @@
          // round.
          assigned = std::move(to);
        }},
+      {"HeldEntry not inside",
+       [&] {
+         const vand_file::HeldEntry entry(dir / "sub", dir / "file");
+         EXPECT_FALSE(entry.IsInside());
+         EXPECT_THROW(entry.Take(), vand_error::Error);
+       }},
+      {"HeldEntry refusing a directory",
+       [&] { EXPECT_THROW(TakeFrom(dir.Path(), dir / "sub"), vand_error::Error); }},
+      {"HeldFile read and removed",
+       [&] {
+         WriteFile(dir / "sub/held", "x");
+         const vand_file::HeldFile file = TakeFrom(dir / "sub", dir / "sub/held");
+         EXPECT_EQ(file.Read(), "x");
+         file.Remove();
+       }},
+      {"HeldFile gone",
+       [&] {
+         WriteFile(dir / "sub/held", "x");
+         const vand_file::HeldEntry entry(dir / "sub", dir / "sub/held");
+         vand_file::RemoveFile(dir / "sub/held");
+         EXPECT_EQ(entry.Take().GetState(), vand_file::HeldFile::State::kGone);
+       }},
+      {"HeldFile busy",
+       [&] {
+         const vand_file::HeldFile holder = TakeFrom(dir.Path(), dir / "file");
+         EXPECT_EQ(TakeFrom(dir.Path(), dir / "file").GetState(), vand_file::HeldFile::State::kBusy);
+       }},
+      {"HeldEntry and HeldFile moved and assigned",
+       [&] {
+         WriteFile(dir / "sub/held", "x");
+         vand_file::HeldEntry from(dir / "sub", dir / "sub/held");
+         vand_file::HeldEntry entry(dir.Path(), dir / "file");
+         // As with Dir, each target of an assignment has descriptors of its own to close.
+         vand_file::HeldFile file = entry.Take();
+         entry = std::move(from);
+         vand_file::HeldFile other = entry.Take();
+         vand_file::HeldFile to(std::move(other));
+         file = std::move(to);
+         EXPECT_EQ(file.Read(), "x");
+       }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Once first, so that whatever the process opens once for good is open.
-    c.run();
-    const std::vector<std::string> before = OpenDescriptors();
-    // Ten rounds make a leak plain: one descriptor lost per round leaves ten more in the list than
-    // before.
-    for (int i = 0; i < 10; ++i) c.run();
-    EXPECT_EQ(OpenDescriptors(), before);
+  // Both ways of resolving a path, since a walk may open a descriptor for each directory on the way.
+  for (const bool walk : {false, true}) {
+    const ScopedSystemCalls calls(Openat2Or(walk));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + WalkName(walk));
+      // Once first, so that whatever the process opens once for good is open.
+      c.run();
+      const std::vector<std::string> before = OpenDescriptors();
+      // Ten rounds make a leak plain: one descriptor lost per round leaves ten more in the list than
+      // before.
+      for (int i = 0; i < 10; ++i) c.run();
+      EXPECT_EQ(OpenDescriptors(), before);
+    }
   }
 }
 
